When an import in a file record holds a value of the wrong JSON type, the error raised while import evidence is read says only "resolved", "source", "a resolved path" or "imports". In a run over many files, that does not tell anyone which record is broken.

For these four wrong-type errors, the message should also give the record's path and, for a value inside an import, the import's zero-based position in the list. If the record has no usable path, the message should say so. The exception types, the order of checks and the results for valid records must stay as they are.

The weakness is in the labels handed to the record readers. `for_each_counting_import` reads the `imports` list with the label "imports", each import's `resolved` list with "resolved", the single target with "a resolved path", and the statement text through `need_str` with the key "source". The `ImportShadows` constructor reads `imports` and `resolved` with the same fixed labels. When one of these values has the wrong JSON type, the `records` helpers raise a TypeError that identifies the value by that label. Nothing in the label says which record or which import was being read.

That matters because the builders are called on whole sets of records. `call_tables` and the assemble step both build their alias and binding tables from a full results list. A message that says "resolved" therefore points at every import of every file in the run. The code that makes the read knows both the record `f` and the import `imp`, so this is the right place to add the missing context.

I take one record as an example: its path is "pkg/a.py", its language is "python", its first import is well formed, and its second import has `resolved` set to the string "lib/m.py" instead of a list. At present `list_or_empty` receives the label "resolved" and the error carries only that word. With the new code it receives "resolved of imports[1] of pkg/a.py". If the first import instead has `resolved` set to `[7]`, the label changes from "a resolved path" to "a resolved path of imports[0] of pkg/a.py".

I keep the existing label as the start of each new one and append the location. Anyone who searches for the old word still finds it, and the wording stays the same across the four cases. The position is written as `imports[1]` because that is how the import is addressed in the JSON itself, which also makes it clear that counting starts at zero. To have that position available, both loops over the imports become index loops.

Another option is to catch the exception around the loop and rethrow it with more text. I decide against it. The exact exception type matters to callers that tell a TypeError from a KeyError, so a catch would have to rebuild the same type, and it would also intercept errors that come from the bindings parser or from `take`. The `what` parameter of `list_or_empty` and `as_str` already exists to name the value in the error, so passing a better name there is the smaller change. The `records` helpers still decide what counts as an error and which type is raised.

Cost is the next concern, since these reads run for each import of each file. Building a `std::string` label before every read would mean several allocations per import just for a message that is almost never needed. The new helpers therefore check for the ordinary case first. A list, a null or an absent value goes to `list_or_empty` with the short constant label, and a string is returned directly. Only another kind of value leads to a label being built, and that value is still passed to the `records` helper, so anything the helper accepts beyond a plain array continues to be accepted.

The label itself must not become a second source of failure. A broken record may also have a missing `path`, or one that is not text, so `record_label` looks it up with `get` and checks `is_string` before using it. Otherwise it returns "a record without a usable path". If it demanded the path, a KeyError about `path` could hide the type error that was being reported. In that fallback case the position of the import is still given.

The `source` read needs some care, because `need_str` covers two failures: a missing key and a value that is not text. I split it into `need`, which still raises the KeyError for a missing `source`, and the text check with the fuller label. I leave the KeyError as it is, because its contract is to name the key, and code that handles it may compare that name. The order of checks also stays: `resolved` is read first, then its size is tested, then the target is read, and `source` comes last.

`ImportShadows` needs the same treatment for its two list reads, otherwise the same broken record would give a precise message from the builders and a vague one from the constructor. Its tolerance for a missing or non-text `source` stays, since that import is passed over with `continue` on purpose. The rule for `in_repo` is also unchanged: a non-empty `resolved` list is enough, and a truthy `local_intent` counts otherwise.

A test should feed a builder a record whose second import has a string under `resolved`, and check that the TypeError text contains both "imports[1]" and the record's path. Similar cases should cover a number as the only resolved path, a number as `source`, and an object as `imports`. One case without a `path` should check the fallback phrase and that the error is still a TypeError. The constructor should get the `imports` and `resolved` cases as well. Finally, a null or absent `resolved` should still raise nothing, and a missing `source` on an import with one resolved file should still give a KeyError.

@@ -4,8 +4,13 @@
  * with a single resolved file, because their entries must point at a definite target.
  * ImportShadows applies a looser rule: it keeps the names of unresolved imports too and marks
  * whether each belongs to the project.
+ * Where a list or a text read from an import has the wrong JSON type, the error names the record's
+ * path and the import's position in `imports`, so that the broken record can be found in a large run.
  */
 #include "terrain2/resolve/evidence.h"
+
+#include <cstddef>
+#include <string>
 
 #include "terrain2/filepass/import_bindings.h"
 #include "terrain2/resolve/records.h"
@@ -18,6 +23,43 @@
 
 namespace {
 
+// The record as an error names it. The path is only looked up, never demanded:
+// a record broken there too must not hide the error being reported.
+std::string record_label(const Json& f) {
+  const Json* path = rec::get(f, "path");
+  if (path && path->is_string()) return path->get_ref<const std::string&>();
+  return "a record without a usable path";
+}
+
+// A value of the record's import at position `at`, as an error names it.
+std::string import_label(const char* what, const Json& f, std::size_t at) {
+  return std::string(what) + " of imports[" + std::to_string(at) + "] of " + record_label(f);
+}
+
+// Whether the value reads as a list without a closer look. The readers below
+// build their long labels only for the other values.
+bool plainly_list(const Json* v) { return !v || v->is_null() || v->is_array(); }
+
+// The record's imports; absent or null reads as none.
+const Json& imports_of(const Json& f) {
+  const Json* imports = rec::get(f, "imports");
+  if (plainly_list(imports)) return rec::list_or_empty(imports, "imports");
+  return rec::list_or_empty(imports, ("imports of " + record_label(f)).c_str());
+}
+
+// The resolved files of `imp`, the record's import at position `at`.
+const Json& resolved_of(const Json& f, const Json& imp, std::size_t at) {
+  const Json* resolved = rec::get(imp, "resolved");
+  if (plainly_list(resolved)) return rec::list_or_empty(resolved, "resolved");
+  return rec::list_or_empty(resolved, import_label("resolved", f, at).c_str());
+}
+
+// A value of the record's import at position `at` that must be text.
+const std::string& import_text(const Json& v, const char* what, const Json& f, std::size_t at) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  return rec::as_str(v, import_label(what, f, at).c_str());
+}
+
 // Calls take(parser result, the one resolved path) for every import of the
 // record that resolved to exactly one file; false when the record's language
 // has no bindings parser.
@@ -27,13 +69,15 @@
   if (!language.is_string()) return false;
   const fp::ImportBindingsParser parse = fp::import_bindings_parser(language.get_ref<const std::string&>());
   if (!parse) return false;
-  for (const Json& imp : rec::list_or_empty(rec::get(f, "imports"), "imports")) {
-    const Json& resolved = rec::list_or_empty(rec::get(imp, "resolved"), "resolved");
+  const Json& imports = imports_of(f);
+  for (std::size_t at = 0; at < imports.size(); ++at) {
+    const Json& imp = imports[at];
+    const Json& resolved = resolved_of(f, imp, at);
     // With several resolved files there is no telling which one the name stands for, and with none
     // there is no target.
     if (resolved.size() != 1) continue;
-    const std::string& target = rec::as_str(resolved[0], "a resolved path");
-    take(parse(rec::need_str(imp, "source")), target);
+    const std::string& target = import_text(resolved[0], "a resolved path", f, at);
+    take(parse(import_text(rec::need(imp, "source"), "source", f, at)), target);
   }
   return true;
 }
@@ -74,7 +118,9 @@
   if (!language || !language->is_string()) return;
   const fp::ImportBindingsParser parse = fp::import_bindings_parser(language->get_ref<const std::string&>());
   if (!parse) return;
-  for (const Json& imp : rec::list_or_empty(rec::get(f, "imports"), "imports")) {
+  const Json& imports = imports_of(f);
+  for (std::size_t at = 0; at < imports.size(); ++at) {
+    const Json& imp = imports[at];
     const Json* source = rec::get(imp, "source");
     if (!source || !source->is_string()) continue;
     // A statement whose syntax proves it local names the project even when
@@ -82,7 +128,7 @@
     const Json* intent = rec::get(imp, "local_intent");
     // One resolved file is enough, and several count as well, since only project membership
     // matters here and not the exact target.
-    const bool in_repo = !rec::list_or_empty(rec::get(imp, "resolved"), "resolved").empty() ||
+    const bool in_repo = !resolved_of(f, imp, at).empty() ||
                          (intent && rec::truthy(*intent));
     const fp::ImportBindings b = parse(source->get_ref<const std::string&>());
     if (b.alias && !b.alias->empty()) names_.set(*b.alias, in_repo);
